Once someone changes a fillable field's font through "Font Settings...", there is no direct way back: they have to remember the form's family, weight and size and pick them again by hand. A field whose font differs from the one its form prescribes should offer "Restore Form Font" in its context menu. Fields still in the form's font should keep the menu they have now.

The context menu of an editable field gets a separator and one entry, "Font Settings...", which leads to `chooseFont`. That function starts from `textEditor->font()`, lets the user pick another font, sets it on the editor and calls `refit`. From then on the dialog opens with the last chosen font, so nothing in this path reminds the user what the form asked for. Undo does not help either, because `chooseFont` emits no command for the font.

The value needed for the way back is still there. `displayFont()` builds the font from the item's own family, size and weight, corrected for the screen's DPI, and `chooseFont` changes only the editor and not those attributes. So I do not need to remember the font from before the dialog. A remembered font would also be the weaker choice, since after two visits to the dialog it could be the first pick instead of the form's font. I ask `displayFont()` again when the entry is triggered.

The entry appears only when `textEditor->font()` differs from `displayFont()`. I prefer that to a permanently present, disabled entry, because most fields probably never leave their form's font and their menu then stays exactly as it is. Take a field with the default Arial at 8.5 points on a 96 DPI screen. Untouched, it shows "Font Settings..." alone after the separator, both today and afterwards. If the user picks Arial at 14 points, today's menu still has that single entry after the separator, and the user has to find 8.5 again in the dialog. With the new entry, the next menu also holds "Restore Form Font"; triggering it puts the editor back to 8.5 points, and the menu after that has one entry after the separator again. Picking the form's font by hand in the dialog makes the entry disappear too, as long as the dialog returns an equal `QFont`.

Restoring has to refit just as choosing does, because the smaller font may no longer need the scaling that the larger one did. Setting the font and refitting belong together, so I put them in one small file-local function that both actions use. It needs no new member, and a lambda with `this` as its context object is enough for the menu entry. The comparison relies on `refit` scaling the item and leaving its font alone; the description of `refit` as scaling the text suggests this, but it still has to be checked. Captions are unaffected, since the function returns early for items that are not editable. Restoring creates no undo step, which matches how choosing a font behaves.

A test should open the menu of a freshly read field and find no restore entry, then script a font choice through `Prompts` and find it. Triggering it should leave the editor's font equal to `displayFont()`, the text unchanged and the undo stack without a new command. The new menu text also needs a German translation; until it has one, German users probably see the English wording.

@@ -12,6 +12,17 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Another font needs more or less room than the one before, so the text is fitted again.
+void showInFont(GraphicsTextItem* editor, const QFont& font)
+{
+    editor->setFont(font);
+    editor->refit();
+}
+
+} // namespace
 
 ReportText::ReportText(QGraphicsItem* parent)
     : ReportResizableItem(parent)
@@ -137,13 +148,18 @@
         return;
     menu->addSeparator();
     menu->addAction(tr("Font Settings...", "Menu option"), this, &ReportText::chooseFont);
+    // The way back from the font settings; a field still in its form's font has no use for it.
+    if (textEditor->font() != displayFont()) {
+        menu->addAction(tr("Restore Form Font", "Menu option"), this,
+                        [this] { showInFont(textEditor, displayFont()); });
+    }
 }
 
+// Changes only what the editor shows: the item keeps the form's font, which displayFont() returns.
 void ReportText::chooseFont()
 {
     QFont font = textEditor->font();
     if (!Prompts::instance().chooseFont(nullptr, font))
         return;
-    textEditor->setFont(font);
-    textEditor->refit();
+    showInFont(textEditor, font);
 }
